The comment tests read back each file entry's name, method and comment, but not its flags, unpacked size, time, attributes, checksum, method parameters or packed data. A `cm` or `cf` that altered one of these could go unnoticed. Please make the tests show, for normal and solid archives, that a series of `cm` and `cf` runs changes just the comments asked for. The other comments and the entries themselves must stay as they were. Also check that `cw` leaves the archive byte for byte unchanged. Comment commands rewrite archives that people already rely on, so silent side effects matter.

The helper `commentsOf` walks the blocks of an archive and fills a `StoredComments`. For each file block it parses the whole `FileHeader`, then keeps three things: the name in `names`, the method in `methods`, and the unpacked comment when `HAS_COMMENT` is set. The rest of the parsed header is dropped, and the packed data behind it is skipped by adding `blockDataSize(buf)` to `at`.

That is enough to answer which comments an archive holds, but not what a comment command did to everything else. A comment is part of its block's header and changes that header's length. A command that sets one therefore has to write a header of a different size and put the same data behind it. This is the kind of work where a field can get lost on the way.

Take `in\c.bin` as an example. The fixed part and the name of its header take 35 + 8 = 43 bytes, so without a comment its data begins 43 bytes after the start of the block. With a comment, the data begins 2 bytes plus the packed comment later. Suppose a faulty `cf` wrote the longer header but stored 0 as `file_time`. The present `commentsOf` returns the same `names` and the same method for that entry as before, plus the expected comment, so a comparison of its results finds nothing wrong. The archive's own integrity test would probably not object either, since a file time has no bearing on whether the data unpacks.

So I need the helper to remember more about each entry. I replace the `methods` map with a map from entry name to a small record holding the flags, unpacked size, file time, attributes, data CRC, method, method parameters and packed data. Method moves into that record rather than staying in a parallel map, because two maps keyed by the same name would only invite them to drift apart. The check on `in\c.bin` being stored then reads the method from the record and expects the same `kMethodStore`.

The flags need one adjustment. `HAS_COMMENT` is exactly the bit that `cf` is meant to set, so comparing raw flags would fail on a correct run. I mask that bit out when the record is filled. What is left still covers `SOLID` and `ENCRYPTED`, which a comment command has no reason to touch. Whether an entry has a comment remains visible through the `files` map.

I leave `header_size` and `header_crc` out on purpose, since both can change when a comment does. The packed size needs no field of its own, because the length of the recorded data already gives it. The data is taken with `substr` from `at + size`. The loop has already returned if the header ran past the end of the file, so the start position is always valid. If the data itself is cut short, `substr` yields what is there, and `parsed` stays false because `at` then overshoots `bytes.size()`.

The simplest alternative is to compare archive bytes directly. That works for a command that must not write at all, but not for `cm` and `cf`, whose purpose is to change some of those bytes. Another option is to extract the archive after each command and compare the files. That would confirm contents, but it says little about flags or method parameters, and a failure would not name the damaged field. Comparing parsed entries fits the helper that already exists and stays close to the format.

For the comparison I write a function that first requires the same names in the same order and then checks each entry field by field. One equality operator on the record would be shorter, but a failure would then say only that two records differ. With a trace for the entry name and separate expectations, a wrong file time is reported as a file time of a particular entry. The data is compared inside `EXPECT_TRUE`, so a mismatch does not dump kilobytes of packed bytes into the log. The name check is an `ASSERT_EQ`, so the `at` lookups that follow cannot miss.

The new test belongs to the `CommentsKept` fixture, because that one already runs with a boolean parameter, and `makeArchive` accepts `-s` or `-s-` accordingly. Solid archives deserve the second run. Their entries share one compression stream, so any change to an entry's packed bytes would also affect the entries behind it.

The test takes the state of the fresh archive, before it has any file comment, and compares every later state with that one. Comparing with the previous step would also work, but a fixed reference is easier to read, and a slow drift cannot hide in it. The expected comments are kept in two variables that each step updates. A `cm` step replaces the main text, while a `cf` step sets the text for the entries its mask selects. Whatever a step does not name therefore has to survive it.

The steps cover the combinations that matter. First `cf` puts "first note" on the three text files, then `cm` replaces the main comment while file comments are present. Next `cf` on `b.txt` replaces a comment with a longer one, and `cf` on `c.bin` adds one where there was none. Finally `cm` with an empty text clears the main comment, and another `cm` sets it again. After the third step, for example, the main comment must be "new main comment", `in\b.txt` must hold "a second, longer note", and `in\a.txt` and `in\sub\d.txt` must still hold "first note".

Clearing the main comment is the step most likely to go wrong in a careless implementation, because the header has to shrink and lose its flag while the file comments behind it stay. The test therefore also expects `main_flag` to be true exactly when the expected main text is non-empty. I do not add a step that clears a file comment with an empty text. How `cf` treats that case would have to be settled first, and a test should not guess it.

`cw` is the simpler case. It writes the main comment to a separate file, so the archive should only be read. Today the lines around that call check the exit code and the text in `deep/dir/out.txt`, but not the archive. Here whole-file equality is the right measure: I read the archive just before the run and expect the same bytes right after it.

Only test code is affected, and every expectation that exists now stays. If one of the new checks fails later, the trace names the step and the entry, and the expectation names the field. That should lead straight to the code that rewrites the header.

@@ -23,14 +23,26 @@
 
 namespace {
 
-// What an archive holds in the way of comments.
+// What a file entry holds besides its name and comment.
+struct StoredEntry {
+  uint16_t flags = 0;  // without HAS_COMMENT
+  uint32_t unpacked_size = 0;
+  uint32_t file_time = 0;
+  uint32_t attributes = 0;
+  uint32_t data_crc = 0;
+  int method = 0;
+  int method_params = 0;
+  std::string data;  // the packed bytes behind the header
+};
+
+// What an archive holds: its comments and the entries they belong to.
 struct StoredComments {
   bool parsed = false;
   bool main_flag = false;
   std::string main;
-  std::map<std::string, std::string> files;  // entry name -> comment (entries with HAS_COMMENT only)
-  std::vector<std::string> names;            // every file entry, in order
-  std::map<std::string, int> methods;        // entry name -> method
+  std::map<std::string, std::string> files;    // entry name -> comment (entries with HAS_COMMENT only)
+  std::vector<std::string> names;              // every file entry, in order
+  std::map<std::string, StoredEntry> entries;  // entry name -> the rest of the entry
 };
 
 std::string unpacked(const uint8_t* packed, size_t size) {
@@ -63,13 +75,40 @@
       if (zok::parseFileHeader(buf, file) != zok::HeaderStatus::Ok) return result;
       const std::string name(reinterpret_cast<const char*>(file.name), file.name_size);
       result.names.push_back(name);
-      result.methods[name] = file.method;
+      StoredEntry& entry = result.entries[name];
+      entry.flags = uint16_t(file.block.block_flags & ~zok::HAS_COMMENT);
+      entry.unpacked_size = file.unpacked_size;
+      entry.file_time = file.file_time;
+      entry.attributes = file.attributes;
+      entry.data_crc = file.data_crc;
+      entry.method = file.method;
+      entry.method_params = file.method_params;
+      entry.data = bytes.substr(at + size, zok::blockDataSize(buf));
       if (file.block.block_flags & zok::HAS_COMMENT) result.files[name] = unpacked(file.comment, file.comment_size);
     }
     at += size + zok::blockDataSize(buf);
   }
   result.parsed = at == bytes.size();
   return result;
+}
+
+// Expects the entries of `before` in `after`: the same names in the same
+// order, with the same header fields and data. Comments are not compared.
+void expectSameEntries(const StoredComments& before, const StoredComments& after) {
+  ASSERT_EQ(after.names, before.names);
+  for (const std::string& name : before.names) {
+    SCOPED_TRACE(name);
+    const StoredEntry& was = before.entries.at(name);
+    const StoredEntry& now = after.entries.at(name);
+    EXPECT_EQ(now.flags, was.flags);
+    EXPECT_EQ(now.unpacked_size, was.unpacked_size);
+    EXPECT_EQ(now.file_time, was.file_time);
+    EXPECT_EQ(now.attributes, was.attributes);
+    EXPECT_EQ(now.data_crc, was.data_crc);
+    EXPECT_EQ(now.method, was.method);
+    EXPECT_EQ(now.method_params, was.method_params);
+    EXPECT_TRUE(now.data == was.data);
+  }
 }
 
 class Comments : public ::testing::Test {
@@ -280,7 +319,9 @@
   ASSERT_EQ(zok({"cm", "-zc.cmt", "t.zok"}).exit_code, 0);
   // Stored in code page 437, written back as the UTF-8 it was read as.
   EXPECT_EQ(commentsOf(archive()).main, "Gr\x81\xe1" "e\nzweite Zeile\n");
+  const std::string before = readFile(archive());
   const RunResult r = zok({"cw", "t.zok", "deep/dir/out.txt"});
+  EXPECT_TRUE(readFile(archive()) == before);  // the archive is only read
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(dir.read("deep/dir/out.txt"), "Gr\xc3\xbc\xc3\x9f" "e\nzweite Zeile\n");
 
@@ -319,6 +360,51 @@
 // entry replaced by a newer file passes its comment on to the new entry.
 class CommentsKept : public Comments, public ::testing::WithParamInterface<bool> {};
 
+// A later cm or cf changes the comments it is asked to change; the other
+// comments and the entries themselves stay as they were.
+TEST_P(CommentsKept, ThroughLaterCommentCommands) {
+  makeArchive({GetParam() ? "-s" : "-s-"});
+  const StoredComments before = commentsOf(archive());
+  ASSERT_TRUE(before.parsed);
+
+  struct Step {
+    std::string what;
+    std::string mask;  // of cf; "" for cm
+    std::string text;
+    std::vector<std::string> selected;  // the entries the mask selects
+  };
+  const std::vector<Step> steps = {
+      {"cf on a mask", "*.txt", "first note", {"in\\a.txt", "in\\b.txt", "in\\sub\\d.txt"}},
+      {"cm beside file comments", "", "new main comment", {}},
+      {"cf over a comment", "b.txt", "a second, longer note", {"in\\b.txt"}},
+      {"cf on a file without a comment", "c.bin", "note on c", {"in\\c.bin"}},
+      {"cm clears the main comment", "", "", {}},
+      {"cm sets it again", "", "main once more", {}},
+  };
+  std::string main = "main text";
+  std::map<std::string, std::string> files;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    dir.write("step.cmt", s.text);
+    std::vector<std::string> args = {s.mask.empty() ? "cm" : "cf", "-zstep.cmt", "t.zok"};
+    if (s.mask.empty()) {
+      main = s.text;
+    } else {
+      args.push_back(s.mask);
+      for (const std::string& name : s.selected) files[name] = s.text;
+    }
+    const RunResult r = zok(args);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const StoredComments c = commentsOf(archive());
+    ASSERT_TRUE(c.parsed);
+    EXPECT_EQ(c.main_flag, !main.empty());
+    EXPECT_EQ(c.main, main);
+    EXPECT_EQ(c.files, files);
+    expectSameEntries(before, c);
+    EXPECT_EQ(zok({"t", "t.zok"}).exit_code, 0);
+  }
+}
+
 TEST_P(CommentsKept, ThroughEveryChangeOfTheArchive) {
   makeArchive({GetParam() ? "-s" : "-s-"});
   dir.write("f.cmt", "kept");
@@ -357,7 +443,7 @@
     EXPECT_EQ(c.files, s.files);
     EXPECT_EQ(zok({"t", "t.zok"}).exit_code, 0);
     if (s.change == "c.bin") {
-      EXPECT_EQ(c.methods.at("in\\c.bin"), zok::kMethodStore);
+      EXPECT_EQ(c.entries.at("in\\c.bin").method, zok::kMethodStore);
     }
   }
 }
